The clipboard image reader repeats itself and mixes separate concerns. Each of its three toolkit callbacks takes ownership of the pending request with the same cast. The callbacks for the contents and for the decoded image also weave their failure answers into the conversion of the picture. The targets callback picks the preferred type and starts the follow-up request from inside a nested loop.

Please restructure this so that ownership, type selection, conversion and answering can each be read separately. Callers must keep getting the same data URL, or nothing, exactly once per read.

The three callbacks `on_contents`, `on_image` and `on_targets` all receive the pending request as a `gpointer`, and each begins with the same long line that casts it and wraps it in a `std::unique_ptr<pending_read>`. That line carries the ownership rule of the whole exchange: whoever holds the pointer must either answer and free it, or release it to the next request. The rule is written three times and explained at none of them, so I want one helper, `take_pending`, with a comment that states it.

The second weakness is that converting and answering are interleaved. `on_contents` has two calls to `pending->answer`, one for a missing or empty selection and one for the picture. `on_image` has three: no pixbuf, a failed PNG save, and success. The contract in the header is that the answer comes once, so a reader has to follow each early return to confirm it. If the conversion is a function that returns `std::optional<std::string>`, each of these two callbacks has a single `answer` call, and the contract is obvious from its body.

The third is `on_targets`. Inside two nested loops it compares names, stores `pending->type`, copies the atom, releases the request and returns. The question being asked there is simply which kept type the owner offers first in our order of preference. I move that question into `first_kept_type`, which returns the matching `std::string_view` or an empty one. The callback then reads as a sequence: nothing offered, a kept type offered, some other image offered, or no image.

I considered a smaller step, namely a helper that only answers with `std::nullopt`. It would shorten a few lines but leave the answers scattered among the conversions. I also considered dropping `type` from `pending_read` and asking the selection for its target when the contents arrive. That would make the type depend on what the toolkit reports back instead of on what we chose, which is more than a tidy-up needs, so the field stays.

Since `first_kept_type` returns a name and not an atom, `on_targets` needs the atom again for `gtk_clipboard_request_contents`. `gdk_atom_intern` gives it, because GDK atoms are unique per name, so this is the same atom that the owner listed. It has to be computed in its own statement before the request. If `pending->type.c_str()` stood in the same argument list as `pending.release()`, the compiler could evaluate the release first, and the other argument would then dereference a null pointer. A local `target` avoids that.

Take an owner that offers `text/plain`, `image/jpeg` and `image/png`, and suppose `kept_types` puts PNG ahead of JPEG, as it probably does. Today the outer loop goes over the kept types, so `image/png` is matched although the owner lists it last, and its contents are requested. `first_kept_type` keeps the same loop order and returns `image/png`, so the same request goes out. If the owner offers only `text/plain`, the present loops finish without a match and control reaches `gtk_targets_include_image`. In the new form the type is empty and control reaches that same check.

For the contents step, suppose the type is `image/jpeg` and the selection holds the three bytes `abc`. Both forms answer with `data:image/jpeg;base64,YWJj`. If the selection has a length of 0 or a negative length, the present code answers `std::nullopt` directly, while the new `contents_url` returns `std::nullopt` and `on_contents` passes it on. A null selection gives the same result, through an explicit check at the top of `contents_url` in place of the conditional expression.

There is one small difference in lifetimes. In `on_image` the PNG buffer and the `GError` currently live until after the answer has run; in `png_url` they are freed before it. That is safe, because `data_url` returns a `std::string` that owns its text and nothing in the answer points into the buffer. The pending request itself still lives until its callback returns, so the stored `std::function` is not destroyed while it runs.

The caller in the native commands passes a lambda that takes a `std::optional<std::string>`, and it needs no change. A test worth having would put a picture on the clipboard in a kept format and expect its own bytes back under that type, then one in another image format and expect a PNG, then plain text and expect nothing. It should also count the answers, one per read, since that is the property this structure is meant to make plain.

@@ -18,6 +18,12 @@
   std::string type;
 };
 
+// Takes back the request handed to a callback. It is freed when the callback returns, unless the callback releases
+// it to a further request.
+std::unique_ptr<pending_read> take_pending(gpointer data) {
+  return std::unique_ptr<pending_read>(static_cast<pending_read*>(data));
+}
+
 std::string data_url(std::string_view type, const guchar* bytes, gsize length) {
   g_autofree gchar* base64 = g_base64_encode(bytes, length);
   std::string url = "data:";
@@ -27,36 +33,52 @@
   return url;
 }
 
+std::optional<std::string> contents_url(const GtkSelectionData* selection, std::string_view type) {
+  if (selection == nullptr) return std::nullopt;
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+  if (bytes == nullptr || length <= 0) return std::nullopt;
+  return data_url(type, bytes, static_cast<gsize>(length));
+}
+
 void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  std::unique_ptr<pending_read> pending(static_cast<pending_read*>(data));
-  gint length = 0;
-  const guchar* bytes = selection != nullptr ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
-  if (bytes == nullptr || length <= 0) return pending->answer(std::nullopt);
-  pending->answer(data_url(pending->type, bytes, static_cast<gsize>(length)));
+  auto pending = take_pending(data);
+  pending->answer(contents_url(selection, pending->type));
+}
+
+std::optional<std::string> png_url(GdkPixbuf* pixbuf) {
+  if (pixbuf == nullptr) return std::nullopt;
+  g_autofree gchar* png = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", &error, nullptr)) return std::nullopt;
+  return data_url("image/png", reinterpret_cast<const guchar*>(png), length);
 }
 
 void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  std::unique_ptr<pending_read> pending(static_cast<pending_read*>(data));
-  if (pixbuf == nullptr) return pending->answer(std::nullopt);
-  g_autofree gchar* png = nullptr;
-  gsize length = 0;
-  g_autoptr(GError) error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", &error, nullptr)) return pending->answer(std::nullopt);
-  pending->answer(data_url("image/png", reinterpret_cast<const guchar*>(png), length));
+  auto pending = take_pending(data);
+  pending->answer(png_url(pixbuf));
+}
+
+// The first of kept_types, in their order, that is among the targets; empty when none is.
+std::string_view first_kept_type(const GdkAtom* targets, gint count) {
+  for (std::string_view wanted : kept_types) {
+    for (gint i = 0; i < count; ++i) {
+      g_autofree gchar* name = gdk_atom_name(targets[i]);
+      if (name != nullptr && wanted == name) return wanted;
+    }
+  }
+  return {};
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
-  std::unique_ptr<pending_read> pending(static_cast<pending_read*>(data));
+  auto pending = take_pending(data);
   if (targets == nullptr || count <= 0) return pending->answer(std::nullopt);
-  for (std::string_view wanted : kept_types) {
-    for (gint i = 0; i < count; ++i) {
-      g_autofree gchar* name = gdk_atom_name(targets[i]);
-      if (name == nullptr || wanted != name) continue;
-      pending->type = std::string(wanted);
-      GdkAtom target = targets[i];
-      gtk_clipboard_request_contents(clipboard, target, on_contents, pending.release());
-      return;
-    }
+  pending->type = first_kept_type(targets, count);
+  if (!pending->type.empty()) {
+    GdkAtom target = gdk_atom_intern(pending->type.c_str(), FALSE);
+    gtk_clipboard_request_contents(clipboard, target, on_contents, pending.release());
+    return;
   }
   if (gtk_targets_include_image(targets, count, FALSE)) {
     gtk_clipboard_request_image(clipboard, on_image, pending.release());
